When the engine cannot be created, the session's failure text is the same whatever went wrong: it asks whether libTarnel.so is beside the program. That misleads someone whose library is present but unusable, lacks the class or does not offer the main interface. The failure text should name the probable cause where the result code identifies one, and end with that code in hexadecimal so that it can be looked up. A failed COM start should show its code too. The present wording should stay at the front of the message when the library is missing or the cause is not recognised.

The constructor of EngineSession has two ways to give up, and both discard the evidence. It wraps CoInitialize in SUCCEEDED and keeps only the boolean, and it wraps CreateInstanceByProgId in FAILED and keeps nothing. In each case failure_ receives a fixed sentence. The HRESULT that tells one failure from another is gone before the text is chosen, so the text cannot be any more specific than it is.

For engine creation the fixed sentence is also a guess. It asks whether libTarnel.so is beside the program, which is the right question when no server is found. Creation can fail later than that, though. CreateInstanceByProgId first resolves the ProgID and then asks for an object with the IFlashMain interface, so a library that loads but comes from an incompatible build can answer E_NOINTERFACE. The user then checks for a file that is already there.

I want to keep the result in a local hr at both places and build the message from it. A small helper, CreationFailure, turns the code into a cause, and ResultCode formats the number. Both can sit in an anonymous namespace, because only this constructor needs them. Failure() already returns failure_ as a QString, so a richer text reaches its callers without any new member. Extending EngineErrorMeaning instead would be wrong: it explains the engine's own small event codes such as 1 or 17, which are a different numbering from COM results.

Take REGDB_E_CLASSNOTREG, 0x80040154. Today the text is "cannot create Tarnel.FlashMain (is libTarnel.so beside the program?)", and afterwards it is that same sentence followed by " [0x80040154]". Now take E_NOINTERFACE, 0x80004002. Today it gives exactly the same sentence as the first example. Afterwards it reads "cannot create Tarnel.FlashMain (the engine library does not offer the main interface) [0x80004002]", which points at the version of the library and not at its location.

The causes I name are those with a clear meaning: CO_E_ERRORINDLL, CLASS_E_CLASSNOTAVAILABLE, E_NOINTERFACE and E_OUTOFMEMORY. Every other failure, including REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND, falls to the default and keeps the question about libTarnel.so. That is still the best first thing to check, and the code after it covers the cases where it is not. The named causes say "the engine library" and not libTarnel.so, because the per-user registry may name a server library elsewhere. Which of these codes the loader really passes on when it falls back to the program's folder still has to be checked, but an unexpected one only lands in the default.

One case is not a failure code at all. The condition also rejects a call that succeeds and leaves main_ null, and a switch over failure codes would send that to the question about the missing file. I test SUCCEEDED(hr) first and say that the engine library returned no object, so the code shown, normally 0x00000000, does not contradict the words. The condition itself stays the same, and so does the reset of main_ after it, so the session is unavailable in the same situations as before.

HRESULT is a signed 32-bit type, and failures are negative: E_NOINTERFACE is -2147467262 in decimal, which nobody would recognise. ResultCode therefore converts to uint32_t and pads to eight hexadecimal digits with zeros. For a failed CoInitialize I only append the code to the existing sentence. I have no better cause to offer there, and initialized_ must still be false so that the early return happens as it does now.

A test should pin down that the text for a missing library still begins with the present sentence and ends with the bracketed code, since something may match on that wording. With a stub server that refuses IFlashMain, it should expect the interface cause and 0x80004002, with IsAvailable() false. A successful start should leave Failure() empty. The comment at the top that describes failure_ also has to mention the cause and the code, so that it matches what is stored.

@@ -2,8 +2,9 @@
  * Sets up the COM layer and installs a wake hook that queues event dispatch onto the Qt loop. It
  * then creates Tarnel.FlashMain and asks it for its optional extension, renderer and config
  * interfaces. A SessionSink is subscribed to the engine's event connection point and turns events
- * into the session's signals. A failure while creating the engine is recorded in failure_ and
- * leaves main_ null. The destructor undoes these steps, unsubscribing first and uninitialising
+ * into the session's signals. A failure while creating the engine is recorded in failure_, with
+ * its probable cause and its result code, and leaves main_ null. A failed start of the COM layer
+ * is recorded with its code. The destructor undoes these steps, unsubscribing first and uninitialising
  * last. The file also maps error codes to text and converts between QString and Bstr.
  */
 #include "frontend/engine_session.h"
@@ -17,6 +18,38 @@
 namespace pelgrave {
 
 using namespace tarnel;
+
+namespace {
+
+// A result code as it is usually written: 0x and eight hexadecimal digits.
+QString ResultCode(HRESULT hr) {
+    return QStringLiteral("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Why Tarnel.FlashMain could not be created, for a person. A code without a cause of its own gets
+// the question about the library, which is the first thing to check.
+QString CreationFailure(HRESULT hr) {
+    QString cause;
+    if (SUCCEEDED(hr)) {
+        // The call claimed success but left no object behind.
+        cause = QStringLiteral("the engine library returned no object");
+    } else {
+        switch (hr) {
+            case CO_E_ERRORINDLL: cause = QStringLiteral("the engine library is unusable"); break;
+            case CLASS_E_CLASSNOTAVAILABLE:
+                cause = QStringLiteral("the engine library does not provide this class");
+                break;
+            case E_NOINTERFACE:
+                cause = QStringLiteral("the engine library does not offer the main interface");
+                break;
+            case E_OUTOFMEMORY: cause = QStringLiteral("out of memory"); break;
+            default: cause = QStringLiteral("is libTarnel.so beside the program?"); break;
+        }
+    }
+    return QStringLiteral("cannot create Tarnel.FlashMain (%1) [%2]").arg(cause, ResultCode(hr));
+}
+
+} // namespace
 
 // Receives _IFlashMainEvents on the GUI thread and turns them into signals.
 class SessionSink final : public ComObject<com::IFlashMainEvents> {
@@ -54,9 +87,10 @@
 EngineSession::EngineSession(QObject* parent) : QObject(parent) {
     // Recorded so that the destructor removes the hook and uninitialises only after a successful
     // start.
-    initialized_ = SUCCEEDED(CoInitialize());
+    const HRESULT started = CoInitialize();
+    initialized_ = SUCCEEDED(started);
     if (!initialized_) {
-        failure_ = QStringLiteral("cannot initialise the COM layer");
+        failure_ = QStringLiteral("cannot initialise the COM layer [%1]").arg(ResultCode(started));
         return;
     }
     // The hook runs on the engine's event thread: it only asks the GUI loop
@@ -66,8 +100,9 @@
             QMetaObject::invokeMethod(
                 app, [] { CoDispatchPending(); }, Qt::QueuedConnection);
     });
-    if (FAILED(CreateInstanceByProgId("Tarnel.FlashMain", &main_)) || !main_) {
-        failure_ = QStringLiteral("cannot create Tarnel.FlashMain (is libTarnel.so beside the program?)");
+    const HRESULT created = CreateInstanceByProgId("Tarnel.FlashMain", &main_);
+    if (FAILED(created) || !main_) {
+        failure_ = CreationFailure(created);
         // Resetting main_ makes IsAvailable false whatever the failed call left behind.
         main_.Reset();
         return;
